The message boxes and the save dialog in our Qt prompts are built as children of the window passed in, and they run their own event loop. If that window is destroyed while one of them is open, the program tries to delete a dialog that was never on the heap, and most likely crashes. These prompts should survive the loss of their parent and simply end: a question counts as No, "Don't ask again" counts as not ticked, and the save dialog returns an empty name. When the user answers normally, nothing should change.

The message box, the two questions and the save dialog are all built the same way: a QMessageBox or QFileDialog is a local variable, it receives `parent` in its constructor, and then `exec()` runs. That combines two owners. The function's scope destroys the dialog when the function returns, and Qt's parent-child ownership makes the parent delete the dialog when the parent is destroyed.

Normally the scope ends first and the dialog's destructor removes it from the parent's children. But `exec()` is a nested event loop, so timers, queued signals and deferred deletions are still delivered while the dialog is open. Modality only stops user input to the window; it does not stop code from destroying it. If the parent goes away in that time, its destructor calls `delete` on an address on the stack. That is undefined behaviour, and if the program gets past it, the local variable is destroyed a second time when the function returns.

Take `confirm` with a heap-allocated widget as parent and a single-shot timer that deletes the widget while the question is open. Under the present lines the widget's destructor deletes `box`, which never came from `new`, so the likely outcome is an abort in the allocator rather than a return value. With the dialog on the heap, that same deletion is legal. The dialog's destructor hides it, which ends the nested loop, and `QDialog::exec` notices that the dialog is gone and returns `QDialog::Rejected`, which is 0. That differs from `QMessageBox::Yes`, so `confirm` returns false.

Moving to the heap is only half of the cure, because something still has to delete the dialog in the ordinary case, when the parent lives on. A `std::unique_ptr` would delete it twice after the parent had done so. Qt's `QPointer` is the right tool, since it becomes null when the object it points to is destroyed, and deleting a null pointer does nothing. I could write a `QPointer` and a `delete` in each function, but `confirmStoppable` and `saveFile` have more than one way out, and a forgotten `delete` would leave a dialog attached to the window. A small holder class that deletes through a `QPointer` in its destructor covers every exit. It must not be copyable, because two holders would make the ownership unclear again.

Building the dialogs without a parent would also avoid the double ownership, but it would loosen their tie to the window: placement over it and window modality both come from the parent. I keep passing `parent` exactly as today.

`confirmStoppable` needs one more step than the others, because it reads the check box after `exec()` returns. If the parent has taken the box with it, the check box is gone too, so the function has to test for that before it touches the box. The answer should then be a default `StoppableAnswer`, with both fields false. Even if the user had already ticked "Don't ask again", the question was never answered, and remembering the tick would silence it for good on the strength of a window closing. When the user does answer, the tick is still reported with a No as well as a Yes: ticking and pressing Yes gives true and true, as it does now.

In `saveFile` the existing condition already has the right order. A dialog lost with its parent makes `exec()` return `Rejected`, so the `||` stops before `selectedFiles()` is called and the function returns an empty string, which is how a cancel is reported already. The accept mode, file mode and default suffix are set as before. I leave the pickers that go through QFileDialog's static functions alone, since Qt creates and owns those dialogs itself.

This does not make a destroyed window usable again for the caller. The callers pass their window or themselves as the parent, and anything they do with it after the prompt returns is still their concern. A No or an empty name at least sends them down their existing cancel path.

The tests install their own `Prompts`, so a test for this has to use the built-in dialogs, which `setPrompts(nullptr)` restores. It should delete a heap-allocated parent from a timer during each of the four calls and check that `message` returns, `confirm` gives false, `confirmStoppable` gives false in both fields even with the box ticked, and `saveFile` gives an empty string. It should also press Yes with the tick set while the parent stays alive and check that both fields are true. Finally, it should check that the parent has no dialog left among its children after a normal answer, because that would reveal a leak.

@@ -2,7 +2,8 @@
  * Asks the user through Qt's modal dialogs, behind an interface that can be swapped. Callers go
  * through prompts(), which follows one pointer; it starts at the built-in dialogs and setPrompts
  * moves it. Each call blocks in the dialog's own event loop until the user answers, so the answer
- * is simply the return value and nothing is kept between calls.
+ * is simply the return value and nothing is kept between calls. The message boxes and the save
+ * dialog also end when their parent is destroyed; that counts as No or as a cancel.
  */
 #include "ui/ui_prompts.h"
 
@@ -10,34 +11,56 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace gpsu::ui {
 
 namespace {
 
+// Owns a dialog that is also its parent's child. The parent can be destroyed while the dialog's
+// event loop runs, and then deletes the dialog itself; the QPointer turns null and nothing is
+// deleted twice.
+template <typename Dialog>
+class DialogHolder {
+public:
+    explicit DialogHolder(Dialog* dialog) : dialog_(dialog) {}
+    ~DialogHolder() { delete dialog_.data(); }
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+    bool gone() const { return dialog_.isNull(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 class DialogPrompts final : public Prompts {
 public:
     void message(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("GPS Update"), text, QMessageBox::Ok, parent);
-        box.exec();
+        DialogHolder box(new QMessageBox(QMessageBox::NoIcon, QStringLiteral("GPS Update"), text, QMessageBox::Ok,
+                                         parent));
+        box->exec();
     }
     bool confirm(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("GPS Update"), text, QMessageBox::Yes | QMessageBox::No,
-                        parent);
-        box.setDefaultButton(QMessageBox::No);
-        // Closing the box or pressing Escape counts as No, the box's only rejecting button.
-        return box.exec() == QMessageBox::Yes;
+        DialogHolder box(new QMessageBox(QMessageBox::Question, QStringLiteral("GPS Update"), text,
+                                         QMessageBox::Yes | QMessageBox::No, parent));
+        box->setDefaultButton(QMessageBox::No);
+        // Closing the box or pressing Escape counts as No, the box's only rejecting button. So does
+        // losing the box with its parent: exec then returns Rejected, which is not Yes.
+        return box->exec() == QMessageBox::Yes;
     }
     StoppableAnswer confirmStoppable(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("GPS Update"), text, QMessageBox::Yes | QMessageBox::No,
-                        parent);
-        box.setDefaultButton(QMessageBox::Yes);
+        DialogHolder box(new QMessageBox(QMessageBox::Question, QStringLiteral("GPS Update"), text,
+                                         QMessageBox::Yes | QMessageBox::No, parent));
+        box->setDefaultButton(QMessageBox::Yes);
         // Owned by the box.
-        box.setCheckBox(new QCheckBox(QCoreApplication::translate("Prompts", "Don't ask again")));
+        box->setCheckBox(new QCheckBox(QCoreApplication::translate("Prompts", "Don't ask again")));
         // The tick is read after exec returns, while the box still lives, and is reported with a
-        // No as well as a Yes.
-        const bool yes = box.exec() == QMessageBox::Yes;
-        return {yes, box.checkBox()->isChecked()};
+        // No as well as a Yes. A box lost with its parent was never answered, so its tick is dropped.
+        const bool yes = box->exec() == QMessageBox::Yes;
+        if (box.gone()) return {};
+        return {yes, box->checkBox()->isChecked()};
     }
     QString openFile(QWidget* parent, const QString& title, const QString& folder, const QString& filter) override {
         return QFileDialog::getOpenFileName(parent, title, folder, filter);
@@ -51,12 +74,13 @@
         // Built by hand because the static getSaveFileName takes no default suffix. AcceptSave
         // brings the question before a file is replaced; AnyFile allows a name that does not exist
         // yet.
-        QFileDialog dialog(parent, title, suggested, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(defaultSuffix);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().constFirst();
+        DialogHolder dialog(new QFileDialog(parent, title, suggested, filter));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setDefaultSuffix(defaultSuffix);
+        // A dialog lost with its parent returns Rejected, so it is not touched after that.
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
+        return dialog->selectedFiles().constFirst();
     }
     QString chooseFolder(QWidget* parent, const QString& title, const QString& folder) override {
         return QFileDialog::getExistingDirectory(parent, title, folder);
